Some failures inside libcurl never reach the caller of a download. If libcurl does not accept a transfer, or its multi interface reports an error while polling, the result is ignored and a request without a time-out can wait forever. Running out of memory while a body arrives throws an exception through libcurl, and a refused address is not reported as such. These cases should end the request as a connection error, delivered in a later frame like other failures, with an error text naming the cause. Existing error texts stay as they are.

The poller learns how a transfer ended from one source only, which is the messages that `curl_multi_info_read` returns. That works as long as libcurl has accepted the transfer and keeps driving it. The weak points are the calls around that path, because their return values are dropped. When one of them fails, no message follows, and nothing sets `transferEnded_` for the request.

The clearest case is `Add`. It puts the request in `requests_` and calls `curl_multi_add_handle` without looking at the `CURLMcode`. If libcurl refuses the handle, for lack of memory or because `multi_` is null, the request sits in the list with `pendingResult_` still unset. Delivery probably depends on `transferEnded_`, so such a request never finishes. The time-out does not help either, since libcurl only enforces it on a transfer that it runs.

This matters because of how callers wait. The asset bundle code awaits `HttpRequest::Get` on a `file://` address with a time-out of 0, which means no bound at all. A request that is silently lost there leaves the awaiting routine suspended for good, with no error to show. A connection error gives that code something to react to.

`PollAll` has the same gap one level up, because `curl_multi_perform` also returns a `CURLMcode` that is ignored. According to libcurl's documentation, that code concerns the multi handle as a whole, while problems of single transfers arrive as messages. So if it is not `CURLM_OK`, I cannot count on any further message for the transfers that are still running. I keep the code in `performed` and act on it only after the message loop, so that a download which completed in the same poll still gets its own result.

When `performed` reports an error, I go through `requests_` and end the ones that have an easy handle and no ending yet. Each gets `ConnectionError` and the text "Transfer stopped: " followed by `curl_multi_strerror`. I also read the response code first, as the message path does, so a status that has already arrived is kept. Requests that failed earlier are skipped, because their `transferEnded_` is already true and their own text is more precise.

Those handles have to leave the multi at that moment rather than at delivery. Delivery may wait for a later frame, and until then another `curl_multi_perform` could append to the body or finish the transfer, and the message loop would then overwrite the pending error. Removing a handle a second time later is harmless, since libcurl returns `CURLM_OK` for a handle that is no longer in a multi.

I considered tolerating a few failed polls before giving up. That could save a transfer from a passing fault, but it needs a counter kept between polls and an arbitrary limit. It would also delay the report without making it any clearer. Ending the transfers on the first error is easy to reason about, and a caller that wants another attempt can start a new request.

The third gap is in the write callback. `WriteChunk` checks the cap and then calls `WriteBody`, which grows a vector. If that allocation fails, `std::bad_alloc` leaves a callback that libcurl, a C library, has called. Throwing through its frames is not supported and may well end the whole process because of one large download. I catch the exception in `WriteChunk`, set a flag and return 0, which is already how the cap makes libcurl stop.

Take a body of which 314572800 bytes have arrived, with a next chunk of 16384 bytes that passes the cap but finds no memory when the vector grows. Under the present lines the exception travels out through `curl_multi_perform`. Under the new lines the chunk is refused, libcurl ends the transfer with a write error, and the request fails with "Out of memory after 314572800 bytes". An insertion at the end that fails to allocate leaves the vector unchanged, so the count in the text is exact and the bytes received so far remain readable.

The new flag needs a home. A member of `HttpRequest` next to `tooLarge_` would be the obvious one, but it would mean changing the header for something that only this file needs. `WriteContext` already belongs to the transfer and is stored as the handle's `CURLOPT_PRIVATE` pointer, so I put `outOfMemory` there with a default of false. The existing initialisation with two pointers in `Get` still compiles as it stands.

With a second reason for a write error, the choice of text in `PollAll` grows, so I move it into `DescribeFailure`. It gets the context back from the easy handle and tests both refusals before the code, because libcurl reports either one as a plain write error. "Body too large" and "Request timeout" keep their wording and their order. The remaining failures still take the text in `curlError_`, or `curl_easy_strerror` when that buffer is empty.

The last gap is the address. `Get` ignores the result of setting `CURLOPT_URL`, although libcurl copies the string and may refuse it. Current libcurl versions refuse strings above 8000000 characters. With an address of 9000000 characters, the present code starts a transfer that has no address, and the request probably fails with a text about a missing URL, which sends the reader the wrong way. Under the new lines it fails with "Cannot create request: " followed by libcurl's text for `CURLE_BAD_FUNCTION_ARGUMENT`.

I set the address before the context is allocated and before `easy_` is assigned, so the failure path only has to call `curl_easy_cleanup`. It shares the branch that handles a null handle, and when `curl_easy_init` itself fails the text stays exactly "Cannot create request". I leave the results of the other options alone. Turning a refused option into a failed request could break downloads that work today on some libcurl build, and that question is separate from errors that are lost.

A test can pin the address case directly. It starts a `Get` with a 9000000-character address, checks that `isDone()` is false right after the call, polls a few times, and expects a network error whose text starts with "Cannot create request: ". `SetOnDone` should run exactly once. The memory and multi failures are harder to provoke without a replaceable allocator or a substitute for libcurl, so I would check those branches by review. The existing checks on time-outs, aborts and `InFlight()` should still hold, since a transfer that libcurl accepts and drives without error ends with the same result and text as before.

@@ -5,6 +5,10 @@
  * and runs the callback. The poller holds weak references, so the caller must keep the returned
  * pointer, or the destructor aborts the transfer. Nothing here locks, so requests belong on the
  * thread that polls.
+ *
+ * A transfer that libcurl refuses to take or to move along, and a body that memory has no room
+ * for, end their requests as connection errors. They use the same pending fields, so the caller
+ * learns of them the way it learns of a time-out.
  */
 #include "engine/net/http_request.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <new>
 
 #include "engine/core/runtime.h"
 #include "engine/core/time.h"
@@ -34,6 +39,9 @@
 struct WriteContext {
   std::vector<uint8_t>* body;
   bool* tooLarge;
+  // Kept here rather than in the request: only DescribeFailure asks for it, and the context lives
+  // as long as the easy handle does.
+  bool outOfMemory = false;
 };
 
 }  // namespace
@@ -49,7 +57,29 @@
     *context->tooLarge = true;
     return 0;  // makes libcurl stop with a write error
   }
-  return WriteBody(data, size, count, context->body);
+  // libcurl is C code, so no exception may pass through it. A failed insert at the end leaves the
+  // body as it was, and refusing the chunk ends this one transfer.
+  try {
+    return WriteBody(data, size, count, context->body);
+  } catch (const std::bad_alloc&) {
+    context->outOfMemory = true;
+    return 0;
+  }
+}
+
+// Gives the error text for a transfer that libcurl ended with a code other than CURLE_OK. The
+// detail is the handle's error buffer, which is empty when libcurl had nothing to add.
+static std::string DescribeFailure(CURL* easy, CURLcode code, const char* detail) {
+  WriteContext* context = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_PRIVATE, reinterpret_cast<char**>(&context));
+  // The refusals of WriteChunk are tested first, since libcurl reports a refused chunk as just a
+  // write error.
+  if (context != nullptr && *context->tooLarge) return "Body too large";
+  if (context != nullptr && context->outOfMemory) {
+    return "Out of memory after " + std::to_string(context->body->size()) + " bytes";
+  }
+  if (code == CURLE_OPERATION_TIMEDOUT) return "Request timeout";
+  return detail[0] != 0 ? detail : curl_easy_strerror(code);
 }
 
 std::shared_ptr<HttpRequest> HttpRequest::Get(const std::string& url, int32_t timeoutSeconds) {
@@ -58,18 +88,26 @@
   HttpPoller& poller = HttpPoller::Shared();
   request->startPoll_ = poller.CurrentFrame();
   CURL* easy = curl_easy_init();
-  if (easy == nullptr) {
+  // libcurl copies the address, and refuses it when memory is short or the text is too long. A
+  // transfer started without it would fail with an error that hides this cause.
+  const CURLcode addressed =
+      easy != nullptr ? curl_easy_setopt(easy, CURLOPT_URL, url.c_str()) : CURLE_FAILED_INIT;
+  if (addressed != CURLE_OK) {
     // A failed setup still goes through the poller, so the caller learns of it in a later frame
     // like any other failure.
     request->pendingResult_ = HttpResult::ConnectionError;
     request->pendingError_ = "Cannot create request";
+    if (easy != nullptr) {
+      request->pendingError_ += std::string(": ") + curl_easy_strerror(addressed);
+      // easy_ is not set yet, so Abort would not free the handle.
+      curl_easy_cleanup(easy);
+    }
     request->transferEnded_ = true;
     poller.Add(request);
     return request;
   }
   request->easy_ = easy;
   auto* context = new WriteContext{&request->body_, &request->tooLarge_};
-  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_PRIVATE, context);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WriteChunk);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, context);
@@ -156,9 +194,15 @@
 
 void HttpPoller::Add(const std::shared_ptr<HttpRequest>& request) {
   requests_.push_back(request);
-  if (request->easy_ != nullptr) {
-    curl_multi_add_handle(static_cast<CURLM*>(multi_), static_cast<CURL*>(request->easy_));
-  }
+  if (request->easy_ == nullptr) return;
+  const CURLMcode added =
+      curl_multi_add_handle(static_cast<CURLM*>(multi_), static_cast<CURL*>(request->easy_));
+  if (added == CURLM_OK) return;
+  // libcurl sends no message for a transfer it did not take, and applies no time-out to it, so the
+  // ending is noted here. PollAll delivers it in a later frame. A null multi_ ends up here too.
+  request->pendingResult_ = HttpResult::ConnectionError;
+  request->pendingError_ = std::string("Cannot start request: ") + curl_multi_strerror(added);
+  request->transferEnded_ = true;
 }
 
 void HttpPoller::Remove(HttpRequest* request) {
@@ -178,7 +222,8 @@
   const int64_t frame = CurrentFrame();
   CURLM* multi = static_cast<CURLM*>(multi_);
   int running = 0;
-  curl_multi_perform(multi, &running);
+  // An error is acted on below, once the messages of transfers that did end have been read.
+  const CURLMcode performed = curl_multi_perform(multi, &running);
 
   int left = 0;
   while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
@@ -194,15 +239,7 @@
       request->transferEnded_ = true;
       if (code != CURLE_OK) {
         request->pendingResult_ = HttpResult::ConnectionError;
-        // Tested first, since libcurl reports the refused chunk as just a write error.
-        if (request->tooLarge_) {
-          request->pendingError_ = "Body too large";
-        } else if (code == CURLE_OPERATION_TIMEDOUT) {
-          request->pendingError_ = "Request timeout";
-        } else {
-          request->pendingError_ =
-              request->curlError_[0] != 0 ? request->curlError_ : curl_easy_strerror(code);
-        }
+        request->pendingError_ = DescribeFailure(easy, code, request->curlError_);
       } else if (status >= 400) {
         request->pendingResult_ = HttpResult::ProtocolError;
         request->pendingError_ = "HTTP/1.1 " + std::to_string(status);
@@ -210,6 +247,27 @@
         request->pendingResult_ = HttpResult::Success;
       }
       break;
+    }
+  }
+
+  // Such an error concerns the multi handle as a whole, so no message can be counted on for the
+  // transfers still running. They end here, or a request without a time-out could wait forever.
+  if (performed != CURLM_OK) {
+    const std::string reason = std::string("Transfer stopped: ") + curl_multi_strerror(performed);
+    for (auto& weak : requests_) {
+      auto request = weak.lock();
+      // A request that already has an ending keeps it.
+      if (!request || request->easy_ == nullptr || request->transferEnded_) continue;
+      CURL* easy = static_cast<CURL*>(request->easy_);
+      long status = 0;
+      curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+      request->responseCode_ = status;
+      // Taken out at once: delivery may wait for a later frame, and until then another poll must
+      // not add to the body or report a second ending.
+      curl_multi_remove_handle(multi, easy);
+      request->pendingResult_ = HttpResult::ConnectionError;
+      request->pendingError_ = reason;
+      request->transferEnded_ = true;
     }
   }
 
